Pausing, resuming, fast and slow play, frame steps, seeks by the time step or to a tenth, and jumps to the start or end give no word on the panel about what was done. A refused step is even silent, so it looks like an accepted one. Please have the panel's text line briefly say what happened when the device accepts one of these commands, including the number of frames stepped or the time reached. A refused command must show no such text. The commands sent, the beeps and the recorded state should stay as they are.

The transport functions send a command string and record the result in `player`. `pauseMedium`, `resumeMedium`, `playFast` and `playSlow` look at the result of `sendMci` only to decide whether to call `beep`. On success they draw nothing themselves, so the user learns of the change only from the picture or from whatever the panel draws later.

Stepping is weaker still. `step` stops normal play if needed, sends `step xyzmpeg by %d wait` and ignores the result. An accepted step of one frame may be hard to see in a still scene, and a refused step looks the same. The number of frames is known at that point, as is the direction, because a negative count steps backward.

The seeks do call `redrawAll`, which moves the progress display, but the text line then shows `player.displayText` as before. After a jump to a tenth of a long medium, the time reached is what the user wants to know, and no text states it at that moment.

The display already has what this needs. `updateDisplay` takes a text and a set of parts, and with `displayTextLine` it draws only the text line. The audio mode already has its own text there, since `showAudioChannel` is documented as showing it. A short notice for the other commands therefore suits the panel and needs no new drawing code.

I prefer not to write the notice into `player.displayText`. That buffer is the lasting content of the line, and `redrawAll` passes it on every full redraw. Overwriting it would mean saving the old text and deciding when to restore it. If the notice is drawn directly, the next redraw of the line replaces it, which probably happens at the next tick of the one-second display timer. That makes the notice brief without any extra state.

The notice goes through one helper that formats with `vsnprintf` into a buffer of `displayTextCells + 1` characters and fills the rest with blanks. The padding matters because `updateDisplay` uses the first 21 characters of its text. A short string such as `  PAUSED` could otherwise leave old characters on the line, or let the drawing read beyond the terminator. Text that is too long is cut to the 21 cells.

A notice must appear only when the device accepted the command, because a panel that says PAUSED after a refusal would be worse than a silent one. For pause, resume, fast and slow this is an `else` beside the existing `beep`. For `step` it is a check that the result is 0. I keep a refused step without a beep, since adding a sound would be a separate change in behaviour; the missing notice now distinguishes the two outcomes. The comment about failures at the top of the helpers should mention this rule.

The seeks need a little more structure. `seekTo` is declared as `void` in the header, so it cannot report acceptance without a change to that declaration. I move its body into a file-local function that returns whether the device accepted the seek, and `seekTo` simply calls it. Its command, beep, position update and redraw remain in the same order.

I do not put the notice into `seekTo` itself. The slider code, the poll, the opening of a medium and the picture capture all call it for their own purposes, and a seek text after opening a file or taking a picture would be noise. Only the seeks that the user asks for by step, tenth, start or end should speak.

`seekBackward`, `seekForward` and `seekToTenth` all end with a seek followed by `playMedium`, so one helper can do both and then show the time. The order is important. `playMedium` re-applies the audio channels and in doing so probably draws the text line again, so a notice drawn before it would vanish at once. The same holds for `goToStart` and `goToEnd`, where `playMedium` runs only if `player.AT` is set; there the notice comes last in both cases.

Take `seekToTenth(3)` with a `lengthMs` of 5400000. Today it sends a seek to 1620000, records that position and starts play, and no text gives the time. With the change it does the same and then shows `  SEEK TO 0H 27M 00S`, which is 20 characters plus one blank. Likewise, `seekBackward` at 3000 ms with a `timeStepMs` of 5000 still clamps -2000 to 0, and the notice reads `  SEEK TO 0H 00M 00S`. The text uses the clamped position, so it never shows a negative time.

For a step, `step(-5)` today sends `step xyzmpeg by -5 wait` and nothing else tells the user about it. Afterwards the command is identical, and an accepted one shows `  STEP BACKWARD 5`. The word carries the direction and the count is printed without its sign. I write the time with H, M and S for a similar reason: letters, digits and blanks avoid relying on punctuation in the bitmap font. That the digits have sprites in `fontGlyphOrder` is very likely, but it still has to be checked.

There are a few limits. `updateDisplay` does nothing while `fullSize` is set or `lengthMs` is 0, so the notice does not appear then, which is right because there is no panel to draw on. Hours of three digits would push the final S past the 21st cell and lose it, which is harmless. The seek to the end asks for a notification, and whichever code handles that message may redraw the line early; this would only shorten the notice. The same is true if a caller redraws the panel right after a command.

Tests should pin down that the command strings and their order are unchanged for these functions, and that `positionMs`, `isPlaying` and `pauseNext` end as before for both accepted and refused commands. A test that can inspect the painted text line should compare it after an accepted and a refused pause, and after a step in each direction. For the seeks it should confirm that the time is still on the line once `playMedium` has returned, and that a plain `seekTo` leaves the line showing `player.displayText`.

@@ -1,6 +1,10 @@
 // Transport commands on the open medium: each sends its MCI command strings and keeps isPlaying
 // and positionMs in line with what the device was told.
 #include "playback/transport.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "app/player_state.h"
 #include "platform/win32_window.h"
@@ -14,8 +18,24 @@
 // state, which the display then draws. Seeks all change positionMs, and most end by calling
 // playMedium, which starts normal play again and re-applies the audio channels. State is updated
 // whether or not the device accepts a command, so a failure is only heard as a beep or passes
-// silently.
+// silently. Notices on the text line are shown for accepted commands only.
 void redrawAll() { updateDisplay(player.displayText, displayAll); }
+
+// Puts a short notice on the text line (printf rules, cut to the line's cells). displayText is
+// left alone, so the next redraw of the line brings the usual text back.
+__attribute__((format(printf, 1, 2))) void showNotice(const char* format, ...)
+{
+    char text[displayTextCells + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Blanks up to the last cell wipe what the line showed before.
+    for (int i = int(strlen(text)); i < displayTextCells; i++)
+        text[i] = ' ';
+    text[displayTextCells] = '\0';
+    updateDisplay(text, displayTextLine);
+}
 
 void applyAudioChannel(bool left, bool right)
 {
@@ -41,7 +61,35 @@
         player.isPlaying = 0;
         sendMci(nullptr, nullptr, "stop xyzmpeg wait");
     }
-    sendMci(nullptr, nullptr, "step xyzmpeg by %d wait", frames);
+    if (sendMci(nullptr, nullptr, "step xyzmpeg by %d wait", frames) == 0) {
+        if (frames < 0)
+            showNotice("  STEP BACKWARD %d", -frames);
+        else
+            showNotice("  STEP FORWARD %d", frames);
+    }
+}
+
+// Records the position even when the device refuses the seek; returns whether it was accepted.
+bool sendSeek(int positionMs)
+{
+    const bool accepted = sendMci(nullptr, nullptr, "seek xyzmpeg to %d wait", positionMs) == 0;
+    if (!accepted)
+        beep();
+    player.positionMs = positionMs;
+    redrawAll();
+    return accepted;
+}
+
+// Seeks, plays on from there and shows the time reached: 1620000 ms gives 0H 27M 00S.
+void seekAndPlay(int positionMs)
+{
+    const bool accepted = sendSeek(positionMs);
+    // playMedium draws the text line again, so the notice has to come after it.
+    playMedium();
+    if (accepted) {
+        const int seconds = positionMs / 1000;
+        showNotice("  SEEK TO %dH %02dM %02dS", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
 }
 
 } // namespace
@@ -100,6 +148,8 @@
     player.pauseNext = 0;
     if (sendMci(nullptr, nullptr, "pause xyzmpeg") != 0)
         beep();
+    else
+        showNotice("  PAUSED");
 }
 
 void resumeMedium()
@@ -108,6 +158,8 @@
     player.pauseNext = 1;
     if (sendMci(nullptr, nullptr, "resume xyzmpeg") != 0)
         beep();
+    else
+        showNotice("  RESUMED");
 }
 
 void playFast()
@@ -115,6 +167,8 @@
     player.isPlaying = 0;
     if (sendMci(nullptr, player.mainWindow, "play xyzmpeg fast") != 0)
         beep();
+    else
+        showNotice("  PLAY FAST");
 }
 
 void playSlow()
@@ -122,6 +176,8 @@
     player.isPlaying = 0;
     if (sendMci(nullptr, nullptr, "play xyzmpeg slow") != 0)
         beep();
+    else
+        showNotice("  PLAY SLOW");
 }
 
 void stepForward() { step(player.SB); }
@@ -130,10 +186,7 @@
 // The position is not range-checked here, so callers must keep it within 0 and lengthMs.
 void seekTo(int positionMs)
 {
-    if (sendMci(nullptr, nullptr, "seek xyzmpeg to %d wait", positionMs) != 0)
-        beep();
-    player.positionMs = positionMs;
-    redrawAll();
+    sendSeek(positionMs);
 }
 
 void seekBackward()
@@ -142,8 +195,7 @@
     player.positionMs -= player.timeStepMs;
     if (player.positionMs < 0)
         player.positionMs = 0;
-    seekTo(player.positionMs);
-    playMedium();
+    seekAndPlay(player.positionMs);
 }
 
 void seekForward()
@@ -151,29 +203,34 @@
     player.positionMs += player.timeStepMs;
     if (player.positionMs > player.lengthMs)
         player.positionMs = player.lengthMs;
-    seekTo(player.positionMs);
-    playMedium();
+    seekAndPlay(player.positionMs);
 }
 
 void goToStart()
 {
     stopPlayback(0);
-    seekTo(0);
+    const bool accepted = sendSeek(0);
     player.positionMs = 0;
     redrawAll();
     if (player.AT)
         playMedium();
+    if (accepted)
+        showNotice("  SEEK TO START");
 }
 
 void goToEnd()
 {
     stopPlayback(0);
     player.positionMs = player.lengthMs;
-    if (sendMci(nullptr, player.mainWindow, "seek xyzmpeg to end wait notify") != 0)
+    const bool accepted
+        = sendMci(nullptr, player.mainWindow, "seek xyzmpeg to end wait notify") == 0;
+    if (!accepted)
         beep();
     redrawAll();
     if (player.AT)
         playMedium();
+    if (accepted)
+        showNotice("  SEEK TO END");
 }
 
 void seekToTenth(int tenth)
@@ -182,8 +239,7 @@
         return;
     // The 64-bit product keeps long media from overflowing int before the division. For 5400000
     // ms, tenth 3 gives 1620000.
-    seekTo(int(int64_t(player.lengthMs) * tenth / 10));
-    playMedium();
+    seekAndPlay(int(int64_t(player.lengthMs) * tenth / 10));
 }
 
 void applyVolume()
